When a lyric table has more than 256 lines and is out of order, sort_lines sorts it from scratch, even if it consists of a few ascending stretches. Typical cases are lyrics followed by a translation whose times start again, or a single misplaced line. Without scratch memory, the same table goes through a full qsort. Such tables should cost little more than the disorder they contain, and should need no scratch when few lines have to move. Tables large enough for the radix sort keep using it when there is room. The resulting order must stay exactly as it is today.

The present sort_lines walks the table until it meets a line that starts earlier than the one before it. If there is none, it returns. Otherwise the position it found is forgotten, and the choice of sort depends only on n and on the size of the scratch. The walk has just shown how much of the table is already in order, but none of the sorts makes use of that.

Tables of up to kSortOnStack lines, which is 256, go to lift_and_merge. That function suits text that is nearly in order: it lifts the lines that a later one starts before, sorts those and merges them back. Above 256 lines this sensitivity to existing order is gone. Depending on n and the scratch, the table goes to sort_by_keys, to radix_sort or to qsort, and each of them treats it as arbitrary input.

Disorder in a longer lyric table is usually regular. A bilingual file probably holds the complete lyrics and then the complete translation, with times that begin again near zero. A hand-edited file may have one line in the wrong place. The first table is two ascending runs. The second is also two, because everything after the misplaced line ascends again. Merging sorted runs is linear work and fits this shape directly.

One alternative is to call lift_and_merge for larger tables too. It does badly on the bilingual file: the first translated line starts before nearly all of the original, so almost the whole first block is lifted and then sorted. It also writes to `aside` without a bound, so it needs room for n lines. Finding the runs first tells me whether merging pays before any line moves, so I prefer that.

The first walk therefore becomes find_runs, which records where each ascending run begins and gives up when it meets a ninth. A single run means the table is in order, and sort_lines returns as it does now. An empty table also counts as one run and is never read, because the loop starts at 1. A badly scattered table is abandoned after a handful of descents, so the check costs little there. The limit of eight is a judgement: it allows a translation, a romanization and a few stray lines while keeping the number of merges to seven at most.

merge_runs adds the runs to the sorted front one at a time. For each run it uses std::upper_bound to find the lines that belong before the last line of the front. Only those are copied aside and merged. The rest of the run is already in its place, because it ascends and begins after everything in front of it. This matters for the misplaced line, where the second run may be hundreds of lines long although a single line has to move.

The merge itself already exists as the closing loop of lift_and_merge, which fills the table from the back and stops when the lifted lines are used up. I move that loop into merge_back and the comparator lambda next to it, so both callers share one merge and one ordering. The comparator still goes through lyric_cmp, so lines with equal starts are separated by seq. An earlier run therefore keeps its lines ahead of a later run's lines with the same time.

Take 300 lines: 150 lyrics at 0, 1000 and so on up to 149000, then 150 translations at the same times. With enough scratch, the present code writes a key for each line and sorts all 300 keys. Under the new code the runs start at 0 and 150. The last translation, at 149000 with seq 299, already follows the last lyric, so 149 lines are copied and merged in one backward pass. Both ways, seq 0 is followed by seq 150, and the table ends with seq 149 and seq 299.

Now take 1000 lines at multiples of 1000 ms, except that line 600 starts at 5000, and no scratch. Today that is a qsort of 1000 lines. The new code finds runs at 0 and 600, and the front ends at 599000, so exactly one line goes aside and the array on the stack is enough. Lines 6 to 599 shift back by one, and the misplaced line lands at index 6, after the line that already had the time 5000.

The remaining difficulty is running out of room midway. When the scratch is no larger than the stack array, merge_runs works with 256 lines, and two blocks of 300 lines with identical times need 299. It then returns false, and merges before that point may already have moved lines. That is harmless for qsort, which accepts any order, but not for sort_by_keys, where a line's seq has to equal its index, nor for radix_sort, whose stability relies on the order of the text. A failure implies that the scratch holds fewer than n lines, since no run's overlap reaches n. Both of those sorts need room for at least n lines, so only qsort can follow. I state this where the fall-through happens and add the requirement above sort_by_keys.

Tables of kRadixFrom lines or more still go to radix_sort whenever the scratch has room for them. parse.h describes kRadixFrom as the point from which the sort is a radix sort, and that sort is linear already, so I see no reason to change the rule here. Merging is tried at that size only when there is no room for the radix sort, where the alternative is qsort.

The short path gains a little too. Since the end of the first run is now known, lift_and_merge can start there with that many lines already kept. Walking the ascending prefix again would only keep every line and lift none, so the state at that point is the same. runs.starts[1] is always set when this path is reached, because a table with a single run has returned by then, and find_runs records the second run before it can give up on a ninth.

The SRT, SYLT and TTML readers call sort_lines with room for one line per line, or with no scratch at all, and neither case requires anything new from them. In the middle range those readers have no room for keys, so today they get the radix sort, whose digit tables are large for a few hundred lines. With few runs they now get the merge instead.

Tests should compare sort_lines with a reference sorted by lyric_cmp, with many equal starts so that a wrong tie shows up. The useful shapes are two identical blocks, one misplaced line, exactly eight runs and nine runs, at sizes on both sides of 256 and of kRadixFrom. Each should run with full scratch, with room for lines only, and with none. A table without scratch whose first merge fits and whose second needs more than 256 lines is a case that exercises the fall to qsort from a partly merged table.

@@ -178,6 +178,7 @@
   return (static_cast<uint64_t>(start_key(l)) << 32) | static_cast<uint32_t>(l.seq);
 }
 
+// Requires the lines still in text order: not after a merge that gave up.
 void sort_by_keys(LyricLine *lines, size_t n, void *scratch) {
   uint64_t *keys = static_cast<uint64_t *>(scratch);
   LyricLine *copy = reinterpret_cast<LyricLine *>(keys + n);
@@ -187,23 +188,82 @@
   for (size_t k = 0; k < n; ++k) lines[k] = copy[keys[k] & 0xFFFFFFFFu];
 }
 
+// The order of the result, as lyric_cmp has it.
+constexpr auto before = [](const LyricLine &a, const LyricLine &b) { return lyric_cmp(&a, &b) < 0; };
+
+// Merges two sorted parts: the first `kept` lines of the table, and `lifted`
+// lines in `aside`, whose room in the table comes right after the kept ones.
+// Works from the back and stops once every lifted line is in, so the kept
+// lines that come before all of those are not touched.
+void merge_back(LyricLine *lines, size_t kept, const LyricLine *aside, size_t lifted) {
+  size_t i = kept, j = lifted;
+  for (size_t k = kept + lifted; j > 0;) {
+    if (i > 0 && before(aside[j - 1], lines[i - 1]))
+      lines[--k] = lines[--i];
+    else
+      lines[--k] = aside[--j];
+  }
+}
+
 // A song out of order is mostly one ascending run with lines placed early:
 // the later times of a group, a chorus's repeats, come with its first. Each
 // line that a later one starts before is lifted aside, and the few lifted
 // are sorted on their own and merged back. Linear but for that small sort;
-// `aside` has room for n lines.
-void lift_and_merge(LyricLine *lines, size_t n, LyricLine *aside) {
-  size_t kept = 0, lifted = 0;
-  for (size_t k = 0; k < n; ++k) {
+// `aside` has room for n lines. The first `sorted` lines are known to ascend,
+// so the walk starts after them.
+void lift_and_merge(LyricLine *lines, size_t n, size_t sorted, LyricLine *aside) {
+  size_t kept = sorted, lifted = 0;
+  for (size_t k = sorted; k < n; ++k) {
     const LyricLine line = lines[k];
     while (kept > 0 && lines[kept - 1].start_ms > line.start_ms) aside[lifted++] = lines[--kept];
     lines[kept++] = line;  // kept <= k: nothing unread is overwritten
   }
-  const auto before = [](const LyricLine &a, const LyricLine &b) { return lyric_cmp(&a, &b) < 0; };
   std::sort(aside, aside + lifted, before);
-  // From the back, into the room the lifted lines left.
-  for (size_t k = n, i = kept, j = lifted; j > 0;)
-    lines[--k] = i > 0 && before(aside[j - 1], lines[i - 1]) ? lines[--i] : aside[--j];
+  merge_back(lines, kept, aside, lifted);
+}
+
+// Tables of at most this many ascending runs are worth merging run by run.
+constexpr size_t kMaxRuns = 8;
+
+// The ascending runs of a table, in order.
+struct Runs {
+  size_t starts[kMaxRuns + 1];  // the first line of each run, then the table's end
+  size_t count;
+};
+
+// Cuts the table into its ascending runs; a table in order, or without lines,
+// is one run. False as soon as there are more than kMaxRuns: `runs` then holds
+// the first kMaxRuns starts, and no end.
+bool find_runs(const LyricLine *lines, size_t n, Runs *runs) {
+  runs->starts[0] = 0;
+  runs->count = 1;
+  for (size_t k = 1; k < n; ++k) {
+    if (lines[k - 1].start_ms <= lines[k].start_ms) continue;
+    if (runs->count == kMaxRuns) return false;
+    runs->starts[runs->count++] = k;
+  }
+  runs->starts[runs->count] = n;
+  return true;
+}
+
+// A longer table out of order is often a few long runs: the lyrics, then
+// their translation from the start again, or one line out of its place and
+// the rest of the song after it. Each run is merged into the sorted lines
+// before it, and only those of its lines that start before the last of them
+// go through `aside`, which has room for `room` lines. False when a run needs
+// more than that: the table then still holds every line, but neither sorted
+// nor in the order of the text.
+bool merge_runs(LyricLine *lines, const Runs &runs, LyricLine *aside, size_t room) {
+  for (size_t r = 1; r < runs.count; ++r) {
+    const size_t kept = runs.starts[r];  // sorted by the merges before this one
+    LyricLine *const run = lines + kept;
+    const LyricLine *const settled = std::upper_bound(run, lines + runs.starts[r + 1], run[-1], before);
+    const size_t late = static_cast<size_t>(settled - run);
+    if (late > room) return false;
+    memcpy(aside, run, late * sizeof *run);
+    merge_back(lines, kept, aside, late);
+  }
+  return true;
 }
 
 // Eleven bits at a time, least significant first, each pass stable, so lines
@@ -243,18 +303,29 @@
 }  // namespace
 
 void sort_lines(LyricLine *lines, size_t n, void *scratch, size_t scratch_bytes) {
-  size_t i = 1;
-  while (i < n && lines[i - 1].start_ms <= lines[i].start_ms) ++i;
-  if (i >= n) return;  // most files are written in time order
+  Runs runs;
+  const bool few_runs = find_runs(lines, n, &runs);
+  if (few_runs && runs.count == 1) return;  // most files are written in time order
   // A song's worth of lines is sorted with room on the stack; the key sort's
   // scratch (keys, then lines) needs no stricter alignment than a key has.
   static_assert(alignof(uint64_t) % alignof(LyricLine) == 0);
+  LyricLine on_stack[kSortOnStack];
   if (n <= kSortOnStack) {
-    LyricLine aside[kSortOnStack];
-    lift_and_merge(lines, n, aside);
-  } else if (n < kRadixFrom && scratch_bytes / (sizeof(uint64_t) + sizeof(LyricLine)) >= n) {
+    lift_and_merge(lines, n, runs.starts[1], on_stack);
+    return;
+  }
+  const size_t room = scratch_bytes / sizeof(LyricLine);
+  // Few runs are merged; from kRadixFrom lines on, only when the radix sort
+  // lacks its room.
+  if (few_runs && (n < kRadixFrom || room < n)) {
+    LyricLine *const aside = room > kSortOnStack ? static_cast<LyricLine *>(scratch) : on_stack;
+    if (merge_runs(lines, runs, aside, std::max(room, kSortOnStack))) return;
+    // Some lines may have moved. But a merge gives up only with room for fewer
+    // than n lines, so what follows is qsort, which takes them in any order.
+  }
+  if (n < kRadixFrom && scratch_bytes / (sizeof(uint64_t) + sizeof(LyricLine)) >= n) {
     sort_by_keys(lines, n, scratch);
-  } else if (scratch_bytes / sizeof(LyricLine) >= n) {
+  } else if (room >= n) {
     radix_sort(lines, n, static_cast<LyricLine *>(scratch));
   } else {
     qsort(lines, n, sizeof *lines, lyric_cmp);  // slower, but needs no memory
